The values fuzzer promises that a refused text leaves its target as it was, but most targets start at 0 or blank. A refusal that wrongly clears such a target therefore goes unnoticed, although that is the mistake users would suffer from most. Its number half is also too lenient: a division by zero that returns a result passes, and so does a decimal store or scaling that refuses a value that fits. Please make the fuzzer abort on these wrong outcomes, using limits that follow from the documented rounding, while correct behaviour still passes.

The opening comment promises that a refused text leaves the target as it was. That promise can only be tested on a target whose starting value is distinguishable from what a faulty refusal would leave behind. Among the fields of `Targets`, `real`, `whole`, `byte` and `small` start at 0, and `exercisePicture` gives values only to `text`, `money` and `date`. The others go in as zero or blank, because their types are zero-initialised by default. The likeliest faulty refusal is one that writes 0 and then returns false, and on those targets it changes nothing.

Take the picture "n5" and the typed text "abc", with `small` as the target. The picture rules refuse letters, so `deformat` should return false. If it returned false but had stored 0 first, `small` would be 0 before and 0 after, and a before-and-after comparison would be satisfied. With `small` starting at 3, the same fault turns 3 into 0 and the comparison fails. The picture documentation says that nothing unreadable is ever taken as 0, so this is the case the fuzzer most needs to see.

I put the starting values into a `seed` method on `Targets`, next to the fields, so that a later field is less likely to be forgotten. The values are small, positive and valid for their types: `rate` gets 2.5, `fraction` gets 0.125 because it has no digits before the point, and `time` gets 4320001, which is noon. Positive values are enough, since the aim is only that each one differs from zero or blank.

Default member initialisers would be the obvious alternative, but they would also seed `again`, the second set of targets used for reading a shown text back. I want that set to stay empty. If `deformat` returned true without storing anything, a seeded target and a seeded twin would show the same text and agree. With the target seeded and the twin empty, the two generally show different texts, and the check that `p.format(twin)` equals `shown` catches the lost store. A comment at that spot records why the twin is left alone.

The number half has the same kind of blind spot. Both divisions sit in one `try`, and the handler checks that `n` is zero. Nothing checks the opposite direction, so with the input "0" an `other / *n` that quietly returned a value would never reach the handler and would pass. The shared handler would also excuse `*n / other` if it threw for a zero `n`, although its divisor is `other`, which is -12.345 and never zero.

I therefore move `*n / other` out of the `try`, where an unexpected `ValueError` ends the run as a crash. For `other / *n` I record whether it was refused and compare that with `n->isZero()`. For "0" the division must now throw, and for "2" it must not. This matches the contract of `Number`, where division by zero throws `ValueError`.

The results of `toScaled(18, places)` are thrown away today, and `trySet` is checked only when it succeeds. A store that refused everything would pass. Checking refusals needs an independent answer to whether the value fits, and I don't want to get it from another rounding function under test. Rounding half away from zero gives a simple bound: a value needs more than `digits` digits exactly when its magnitude is at least 10^`digits` minus one half, divided by 10^`places`. `tooWide` builds that bound as an exact `Number` with one extra place and compares against it.

For `Decimal<9, 2>` the bound is 9999999.995. The input "9999999.994" rounds to 9999999.99 and must be accepted, while "9999999.995" rounds to 10000000.00 and must be refused. Under the present lines a refusal of either one skips the only check. Under the new lines a refusal of the first aborts. For 18 digits the mantissa of the bound is 10^19 - 5, which is too large for `int64_t`, so the helper computes it in `qv::Int128`. The comparison is reliable because `Number` documents that two exact values compare exactly, and `exerciseNumber` already requires the parsed number to be exact.

When `toScaled` does return a value, I compare it with `rounded(places)`, just as the decimal store is already compared with `rounded(2)`. I call `rounded` only for values that fit. The decimal also starts at 7 rather than 0, so a refused `trySet` can be checked to have left `raw()` alone, as its declaration promises.

All of these expectations come from the documented contracts of `Number`, `Decimal` and `Picture`, so correct code should still pass. One consequence of seeding is that a refused text now sends the new starting values through each picture's `format`, for example 0.125 under a date picture. The picture rules allow any kind of value under any picture and fix the width, so this is legitimate extra coverage. Inputs worth keeping in a corpus are "n5" with "abc", a plain "0", and the two values on either side of 9999999.995.

@@ -1,8 +1,9 @@
 // Feeds arbitrary pictures and typed texts through the value layer: parse the picture, deformat
 // the text into a cell of every kind, format the result again. Beyond "no crash, no sanitizer
 // report" it checks the promises callers rely on: a refused text leaves the target as it was,
-// a formatted value has the picture's width and shows as its own text would, and texts stay
-// canonical.
+// a formatted value has the picture's width and shows as its own text would, texts stay
+// canonical, and a number is refused where it does not fit or would divide by zero, and only
+// there.
 //
 // Input: the picture, a newline, the text. Without a newline the whole input is tried as a
 // picture and as a number.
@@ -45,6 +46,23 @@
   qv::Byte byte = 0;
   qv::Short small = 0;
 
+  // Gives every target a value of its own: in one that starts out as 0 or blank, a refusal
+  // that clears it would go unseen.
+  void seed() {
+    text = "seed";
+    letter = "s";
+    money = qv::Number::fromLong(7);
+    rate = qv::Number::fromScaled(25, 1);
+    wide = qv::Number::fromLong(1234567);
+    fraction = qv::Number::fromScaled(125, 3);
+    real = 2.5;
+    whole = 42;
+    date = qv::Date::fromNumber(81818);
+    time = qv::Time::fromNumber(4320001);
+    byte = 9;
+    small = 3;
+  }
+
   std::vector<qv::Cell> cells() {
     return {qv::cellOf(text), qv::cellOf(letter),   qv::cellOf(money), qv::cellOf(rate),
             qv::cellOf(wide), qv::cellOf(fraction), qv::cellOf(real),  qv::cellOf(whole),
@@ -55,9 +73,7 @@
 void exercisePicture(const qv::Picture& p, std::string_view typed) {
   const qv::Date today = qv::Date::fromNumber(81818);
   Targets t;
-  t.text = "seed";
-  t.money = qv::Number::fromLong(7);
-  t.date = qv::Date::fromNumber(81818);
+  t.seed();
   std::vector<qv::Cell> cells = t.cells();
   for (size_t i = 0; i < cells.size(); ++i) {
     qv::Cell cell = cells[i];
@@ -94,6 +110,8 @@
                 qv::Number::fromLong(back.number()) == cell.number();
     }
     if (ok && sameDay && shown.find_first_not_of('#') != std::string::npos) {
+      // Left unseeded, unlike the first target: a store that never took place shows as a
+      // difference between the two.
       Targets again;
       qv::Cell twin = again.cells()[i];
       check(p.deformat(shown, twin, &why, today));
@@ -104,6 +122,15 @@
   }
   checkCanonical(t.text);
   checkCanonical(t.letter);
+}
+
+// Whether `n`, rounded half away from zero to `places`, needs more than `digits` digits. It
+// does from half a unit of the last place below the first value that is too wide.
+bool tooWide(const qv::Number& n, int digits, int places) {
+  qv::Int128 limit = 10;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  const qv::Number bound = qv::Number::fromScaled(limit - 5, places + 1);
+  return (n.isNegative() ? -n : n) >= bound;
 }
 
 void exerciseNumber(std::string_view s) {
@@ -118,16 +145,30 @@
   qv::Number product = *n * other;
   (void)(sum - *n);
   (void)product.toString();
+  (void)(*n / other);
+  // A zero divisor is always refused, any other never.
+  bool refused = false;
   try {
-    (void)(*n / other);
     (void)(other / *n);
   } catch (const qv::ValueError&) {
-    check(n->isZero());
+    refused = true;
   }
-  for (int places = 0; places <= 18; places += 3) (void)n->toScaled(18, places);
+  check(refused == n->isZero());
+  for (int places = 0; places <= 18; places += 3) {
+    std::optional<int64_t> scaled = n->toScaled(18, places);
+    check(scaled.has_value() == !tooWide(*n, 18, places));
+    if (scaled) check(qv::Number::fromScaled(*scaled, places) == n->rounded(places).value());
+  }
   (void)n->toReal();
-  qv::Decimal<9, 2> d;
-  if (d.trySet(*n)) check(qv::Number::fromScaled(d.raw(), 2) == n->rounded(2).value());
+  qv::Decimal<9, 2> d = qv::Number::fromLong(7);
+  const int64_t before = d.raw();
+  if (d.trySet(*n)) {
+    check(!tooWide(*n, 9, 2));
+    check(qv::Number::fromScaled(d.raw(), 2) == n->rounded(2).value());
+  } else {
+    check(tooWide(*n, 9, 2));
+    check(d.raw() == before);
+  }
 }
 
 }  // namespace
